The job library takes two things from this code on trust: that the address behind each service name has the signature it will call, and that the view bounds set for a range stay inside the array. Neither is checked when the host is built. A function paired with another service's name compiles, and a slip in the bounds arithmetic surfaces only at run time. Make the build fail when a function does not fit the signature stated for its service, or when the bounds for whole-array or job-range views come out wrong. Services, names and bounds must behave as today.

The library calls back into the host through untyped addresses, and it uses the bounds the host writes into each view to keep its accesses inside memory. Both are promises made by this code, and a mistake in either shows up far from its cause: a call through the wrong signature, or an index let through that should have been refused. Today the code looks correct to me in both respects, so this is not a repair of wrong behaviour. What is missing is anything that stops a later change from breaking these promises silently.

The resolver is the first gap. Its table pairs a name with `reinterpret_cast<void*>(&NativeAbort)` and so on, and `reinterpret_cast` accepts any function pointer. The header does assert that `PatchViewBounds` has the type `PatchViewBoundsFn`, and likewise for the others, but those assertions concern each function alone. Nothing ties the function in a table row to the signature belonging to the name in that row.

An example makes this concrete. Suppose the row for `GRIDMESH_SERVICE_PATCH_VIEW_BOUNDS` holds `&GetWorkStealingRange`. Under the present lines that compiles, and the resolver hands out an address whose second parameter is an `int32_t` where the library passes a `GridMeshJob*`. With the row written as `Serve<PatchViewBoundsFn>(...)`, the argument has to convert to `PatchViewBoundsFn`, no such conversion exists, and the compiler rejects the row.

I want `Serve` to take its type from the row and not from the argument. If the template parameter were deduced from the function, every function would match itself and the check would be empty. Wrapping the parameter in `std::type_identity_t` blocks deduction, so a row that leaves the type out does not compile either. The cast to `void*` then sits in one place, after the signature has been checked.

There is a limit I accept. `CheckReadAccess` and `CheckWriteAccess` share the type `CheckAccessFn`, so swapping those two rows still compiles. Giving them distinct types would mean changing the ABI header, which is far too much for this. A test that resolves both names and compares the addresses is the right guard there, in the way the existing test already compares `native_abort` with `&NativeAbort`.

The second gap is the bounds. `SetBounds` computes the two limits and stores them in an `ArrayView` in the same breath, so the arithmetic can be exercised only by running `PatchViewBounds` on a job record. The arithmetic itself depends on four plain values: the policy, the array's length, and the range's `begin` and `count`. If I separate it as a `constexpr` function returning the two limits, the compiler can evaluate it, and the store becomes two assignments in the loop of `PatchViewBounds`.

The formulas stay exactly as they are. A whole-array view gets 0 and `length - 1`. A job-range view gets `std::max(begin, 0)` and the last index of the range clamped between -1 and `length - 1`, with the sum done in 64 bits. For a view of length 10 and a range with `begin` 8 and `count` 4, the last index is 11, so both the present lines and the new ones give 8 and 9. For `begin` 12 and `count` 4 both give 12 and 9, a minimum above the maximum, which refuses every index.

For the check itself I prefer a small exhaustive sweep to a handful of picked cases. For lengths 0 to 3, `begin` from -2 to 5 and `count` from 0 to 6, it asks of each index from -3 to 11 whether the bounds admit it exactly when it lies both in the array and in the range. That states the meaning of the clamping instead of repeating its formula, and it takes in empty arrays, empty ranges, negative starts and ranges wholly past the end. It comes to 3360 index checks, which should be well within the usual limits on constant evaluation.

The sweep cannot reach the case that the 64-bit sum exists for, so I pin the extremes separately. With `begin` and `count` both at the largest `int32_t` and a length of 10, the bounds must be that largest value and 9. If someone narrowed the sum to 32 bits, it would overflow, and signed overflow is not allowed in a constant expression, so the build would stop there. An array and a range that both have the largest length must give 0 and one less than that length. Two whole-array cases, length 5 and length 0, cover the other policy.

I considered putting these cases only in the unit tests. They would work there, and the tests already call `PatchViewBounds` with ranges, but a test file could reach the calculation only through a record, and the failure would come later than the compile. The access decision in the check services would be a natural third candidate, but `RefusalReason` is an ordinary `inline` function and not `constexpr`, so it cannot be evaluated at build time without touching its header. I leave it alone.

At run time I expect no difference a caller could notice. The resolver's table keeps its order and the same five names and addresses, and the search that follows it is untouched. `PatchViewBounds` still visits every array, writes both limits for each, and only then considers the hook, so a hook sees the record in the same state as now. The cost per range stays the same handful of comparisons and two stores per view.

For tests, the existing calls to `PatchViewBounds`, `ResolveHostService` and the check services should pass unmodified, and that is the main evidence that the restructuring is neutral. The one case worth adding alongside is the comparison of the read and write check addresses, since the type check cannot tell those two apart. The new build-time checks need only `<limits>` and `<type_traits>` from the standard library, and the language features involved are C++20, which `std::atomic_ref` and the header's `std::span` already require.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "host/safety_words.h"
 #include "host/work_ranges.h"
@@ -14,6 +16,20 @@
 // function of the name alone, and initialisation runs on the thread that
 // calls it, so this is how an unknown name reaches the JobLibrary being built.
 thread_local ServiceRequests* tActiveRequests = nullptr;
+
+struct Service {
+    const char* name;
+    void* address;
+};
+
+// One row of the resolver's table. The row states the signature the library
+// calls the name by, and the function must fit it: once the address is a
+// void*, nothing else can tell. (The type is never deduced from the function,
+// which would always fit itself.)
+template <typename Signature>
+Service Serve(const char* name, std::type_identity_t<Signature> function) {
+    return {name, reinterpret_cast<void*>(function)};
+}
 
 const char* ArrayNameOfTag(int32_t tag) {
     return tag >= 0 && tag < kArrayCount ? ArrayName(static_cast<ArrayId>(tag)) : "untagged";
@@ -39,19 +55,53 @@
     throw JobError("System.InvalidOperationException", std::move(message));
 }
 
+// The indices a view may touch, both ends included.
+struct IndexBounds {
+    int32_t minIndex;
+    int32_t maxIndex;
+
+    constexpr bool Admits(int32_t index) const { return index >= minIndex && index <= maxIndex; }
+    bool operator==(const IndexBounds&) const = default;
+};
+
 // Bounds within the array whatever the range: the library trusts them to
 // keep its accesses inside memory. A range beyond the array leaves
 // minIndex > maxIndex, which refuses every index.
-void SetBounds(ArrayView& view, ViewBounds bounds, int32_t begin, int32_t count) {
-    if (bounds == ViewBounds::Whole) {
-        view.minIndex = 0;
-        view.maxIndex = view.length - 1;
-        return;
+constexpr IndexBounds BoundsFor(ViewBounds policy, int32_t length, int32_t begin, int32_t count) {
+    if (policy == ViewBounds::Whole) {
+        return {0, length - 1};
     }
     const int64_t last = int64_t{begin} + count - 1;
-    view.minIndex = std::max(begin, 0);
-    view.maxIndex = static_cast<int32_t>(std::clamp<int64_t>(last, -1, int64_t{view.length} - 1));
+    return {std::max(begin, 0),
+            static_cast<int32_t>(std::clamp<int64_t>(last, -1, int64_t{length} - 1))};
 }
+
+// Whether job-range bounds admit exactly the indices that lie both in the
+// array and in the range, tried over small arrays and ranges around them.
+constexpr bool JobRangeAdmitsTheOverlap() {
+    for (int32_t length = 0; length <= 3; ++length) {
+        for (int32_t begin = -2; begin <= 5; ++begin) {
+            for (int32_t count = 0; count <= 6; ++count) {
+                const IndexBounds bounds = BoundsFor(ViewBounds::JobRange, length, begin, count);
+                for (int32_t i = -3; i <= 11; ++i) {
+                    const bool inBoth = i >= 0 && i < length && i >= begin && i < begin + count;
+                    if (bounds.Admits(i) != inBoth) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+static_assert(JobRangeAdmitsTheOverlap());
+static_assert(BoundsFor(ViewBounds::JobRange, 10, kLargest, kLargest) == IndexBounds{kLargest, 9});
+static_assert(BoundsFor(ViewBounds::JobRange, kLargest, 0, kLargest) ==
+              IndexBounds{0, kLargest - 1});
+static_assert(BoundsFor(ViewBounds::Whole, 5, 2, 1) == IndexBounds{0, 4});
+static_assert(BoundsFor(ViewBounds::Whole, 0, 2, 1) == IndexBounds{0, -1});
 
 }  // namespace
 
@@ -72,7 +122,10 @@
 void PatchViewBounds(void* rangePatch, GridMeshJob* job, int32_t begin, int32_t count) {
     const auto* patch = static_cast<const RangePatch*>(rangePatch);
     for (int a = 0; a < kArrayCount; ++a) {
-        SetBounds(ViewOf(*job, static_cast<ArrayId>(a)), patch->policy[a], begin, count);
+        ArrayView& view = ViewOf(*job, static_cast<ArrayId>(a));
+        const IndexBounds bounds = BoundsFor(patch->policy[a], view.length, begin, count);
+        view.minIndex = bounds.minIndex;
+        view.maxIndex = bounds.maxIndex;
     }
     if (patch->hook != nullptr && *patch->hook) {
         (*patch->hook)(*job, begin, static_cast<int32_t>(int64_t{begin} + count), patch->worker);
@@ -84,16 +137,13 @@
 void CheckWriteAccess(void* safetyHandleCopy) { CheckAccess(safetyHandleCopy, Access::Write); }
 
 void* ResolveHostService(const char* name) {
-    struct Service {
-        const char* name;
-        void* address;
-    };
     static const Service kServices[] = {
-        {GRIDMESH_SERVICE_NATIVE_ABORT, reinterpret_cast<void*>(&NativeAbort)},
-        {GRIDMESH_SERVICE_GET_WORK_STEALING_RANGE, reinterpret_cast<void*>(&GetWorkStealingRange)},
-        {GRIDMESH_SERVICE_PATCH_VIEW_BOUNDS, reinterpret_cast<void*>(&PatchViewBounds)},
-        {GRIDMESH_SERVICE_CHECK_READ_ACCESS, reinterpret_cast<void*>(&CheckReadAccess)},
-        {GRIDMESH_SERVICE_CHECK_WRITE_ACCESS, reinterpret_cast<void*>(&CheckWriteAccess)},
+        Serve<NativeAbortFn>(GRIDMESH_SERVICE_NATIVE_ABORT, &NativeAbort),
+        Serve<GetWorkStealingRangeFn>(GRIDMESH_SERVICE_GET_WORK_STEALING_RANGE,
+                                      &GetWorkStealingRange),
+        Serve<PatchViewBoundsFn>(GRIDMESH_SERVICE_PATCH_VIEW_BOUNDS, &PatchViewBounds),
+        Serve<CheckAccessFn>(GRIDMESH_SERVICE_CHECK_READ_ACCESS, &CheckReadAccess),
+        Serve<CheckAccessFn>(GRIDMESH_SERVICE_CHECK_WRITE_ACCESS, &CheckWriteAccess),
     };
     if (name != nullptr) {
         for (const Service& service : kServices) {
